FloodOfTenThousandDistinctPeripheralsIsReportedOnceEach gives each device its own report time and signal strength, but never checks that a report arrives at that time or with that strength. Its only timing check compares recorded times with one another, so a radio that delivers the whole flood at once still passes. The test should fail when any flood report has the wrong time or strength.

The flood test plans its world carefully: device `index` gets `firstReportAfter` of `1 + index % 5'000` ms and a strength of `-40 - index % 60`. After the scan, though, the checks look only at the number of reports, at the number of distinct identifiers and at whether the reports are sorted by `at`. The sorted check looks like a test of the schedule, but it is almost empty. The recorder appends events as they arrive and stamps each with the virtual clock's current time. That clock presumably never runs backwards, so the recorded times are in order whatever the radio does.

Two examples show the gap. Device 5061 is planned for 62 ms at -61, and device 5000 for 1 ms at -60. If the central delivered the whole flood at 1 ms, every `at` would be equal, `std::is_sorted` would hold, and the identifiers would still number 10,000, so the present checks accept it. They also accept device 5061 arriving with device 5000's strength, because no check here reads `rssi`. With the plan compared, the first case fails for device 5061 because 1 ms is not 62 ms, and the second because -60 is not -61. A correct radio gives 62 ms and -61 and passes.

I keep the plan in a map from identifier to time and strength, filled in the same loop that builds the devices. The device is built from the planned values, so the formulas stand in one place and the expectation cannot drift from the input. Recovering the index by parsing the digits out of "FLOOD-5061" would also work, but it would repeat both formulas. Comparing reports by position would be wrong: index 0 and index 5000 are both due at 1 ms, and I don't want the test to fix an order between equal times. Looking each report up by identifier avoids that question.

The planned times are delays from the start of the scan, while `at` is time since the clock was made. The two agree here because the test should start scanning on a fresh clock that nothing has advanced yet; I state that in a comment. An identifier missing from the map must not be dereferenced, so I assert that the lookup succeeded first. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, since a general timing fault would otherwise print thousands of failures; the first one, with its identifier, is enough to start from.

The sorted check stays as it is. On its own it proves little, but once each recorded time is known to equal the planned one, it confirms that the reports arrived in the planned order. Its comment should say so, and should keep the remark about equal times. The count of distinct identifiers also stays, because matching the plan alone would not reveal one device reported twice in place of another. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace simradio::testing {
@@ -128,12 +129,19 @@
 {
     // Reports are spread over 1 to 5000 ms and strengths over -40 to -99; index 5061, for example,
     // is first reported at 62 ms with strength -61.
+    struct PlannedReport {
+        Duration at;
+        int rssi;
+    };
+    std::map<std::string, PlannedReport> plan;
     SimulatedWorld world;
     for (int index = 0; index < 10'000; ++index) {
-        auto device = plainPeripheral("FLOOD-" + std::to_string(index),
-                                      {{"Flood " + std::to_string(index), -40 - index % 60}});
-        device.firstReportAfter = Duration{1 + index % 5'000};
+        const auto identifier = "FLOOD-" + std::to_string(index);
+        const PlannedReport planned{Duration{1 + index % 5'000}, -40 - index % 60};
+        auto device = plainPeripheral(identifier, {{"Flood " + std::to_string(index), planned.rssi}});
+        device.firstReportAfter = planned.at;
         world.peripherals.push_back(std::move(device));
+        plan.emplace(identifier, planned);
     }
     RadioBench bench(world);
     // Wall-clock time for ten virtual seconds is only printed, never asserted.
@@ -148,8 +156,18 @@
     for (const auto& report : reports)
         identifiers.insert(report.peripheral->identifier());
     EXPECT_EQ(identifiers.size(), 10'000u);
-    // The comparison allows equal times, which do occur: index 0 and index 5000 are both due at 1
-    // ms.
+    // The scan starts at the clock's zero, so a planned delay is also the time of arrival. The
+    // first mismatch ends the test rather than printing thousands of them.
+    for (const auto& report : reports) {
+        const auto& identifier = report.peripheral->identifier();
+        const auto planned = plan.find(identifier);
+        ASSERT_TRUE(planned != plan.end()) << identifier;
+        ASSERT_EQ(report.at, planned->second.at) << identifier;
+        ASSERT_EQ(report.rssi, planned->second.rssi) << identifier;
+    }
+    // With each time known to be the planned one, this shows that the reports came in the planned
+    // order. The comparison allows equal times, which do occur: index 0 and index 5000 are both due
+    // at 1 ms.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
                                [](const auto& a, const auto& b) { return a.at < b.at; }));
     std::cout << "[ benchmark ] 10000 simulated reports delivered in "
